The registry tests should pin down how a tool's visibility relates to its sidebar position. The preferences test stops at the visibility flags, so it would not notice if a visible tool's index path stopped leading to that tool when an earlier tool in its group is hidden. Please cover positions with hidden tools, and reading both visibility maps back to restore the state they were taken from. Also cover entries that name no grouped tool, and show that a tool which is turned off stays registered and stays active. These mistakes would open the wrong tool or lose the user's sidebar choices.

The registry keeps visibility as a flag on each `BVTool`, and `BVToolManager` translates those flags into three forms: a map by preferences key, a map by tool identifier, and a set of index paths. The preferences test checks the flag itself, through `flagged->isVisible()` and `today->isVisible()`. That proves the map was applied, but it says nothing about the row a tool occupies, and the row is what a source list works with.

The header describes `indexPathsOfVisibleRows` as the group index and tool index of every visible grouped tool. The function name, however, can also be read as a numbering of the visible rows alone. The two readings agree as long as the hidden tools come last in their group. They differ as soon as a hidden tool precedes a visible one, so that is the arrangement a test has to build.

The fixture's focus group makes this easy, because today comes before scratch. With today hidden and the other two grouped tools visible, the documented result is the set of (0,0) and (1,1). A version that renumbered rows would give (0,0) and (1,0) instead, and `toolInGroup("FOCUS", 0)` is today, the hidden tool. I therefore check the set and then check that row 1 of the group is scratch.

The same question exists one level up, for sections. If inbox is hidden too, the collect group has no visible tool, and a careless implementation could skip that group and call focus section 0. The expected set is then just (1,1). Hiding all three grouped tools must give an empty set even though `search` is still visible, because a tool registered with `addHiddenTool` has no sidebar row.

Index paths are useful only if the group's own indexes ignore visibility as well. The first registry test already checks that scratch is at index 1 and that `SearchTasks` can be found by identifier, but at that point it has not turned any tool off. I turn today off there and expect the focus group to count 2, to hold today at index 0, and to find it by `FOCUS/Today`. This also separates two meanings of hidden: a tool outside every group, and a grouped tool whose flag is false.

Activation deserves a similar check. The test for the active tool ends by activating `SearchTasks` twice, with no change of visibility involved. I activate `FOCUS/Today`, turn today off, and expect `activeToolIdentifier()` to be unchanged. I compare the identifier and leave out `activeTool()` and `previouslyActiveTool()`, since the header does not say whether those lookups depend on visibility. The flag has a plain setter, so the stored identifier has no reason to move.

The next need is restoring. Both maps exist so that the choice of visible tools can be stored and applied later, so the property that matters is that reading a map and applying it gives the same state. Checking the contents of each map separately does not quite prove this, because the two directions could disagree about a key or about the meaning of a value. That risk is real here, since true means shown in one map and 1 means hidden in the other.

Three grouped tools have only eight combinations, so I loop over all of them instead of choosing a few. For the value 5, inbox and scratch are visible and today is hidden. The preferences map then holds false under today's key, and the source-list map holds `FOCUS/Today` with 1. After either map is applied, the visible tools must again be inbox, scratch and `SearchTasks`.

A round trip can pass for the wrong reason if the state is already correct before the map is applied. For this reason I invert all three flags before each of the two calls, so that a call that skips a tool leaves that tool wrong. The value 7 also covers the special case in which every grouped tool is visible: `hiddenSourceListItems` returns nothing, and passing that to `setHiddenSourceListItems` has to show every tool that the inversion has just hidden.

Stored maps can also hold entries that match no grouped tool, for example after a tool is withdrawn. I hide scratch and then apply a source-list map with `FOCUS/Today`, `MORE/Archive` and `SearchTasks`, each set to 1. Today becomes hidden, scratch comes back because the map does not mention it, and `search` stays visible because the call affects grouped tools. Reading the map back gives `FOCUS/Today` alone.

The two maps use different keys for the same tool, and mixing them up is an easy mistake. A source-list map that contains `userInterfaceShowInbox` must hide nothing, and a preferences map that contains `FOCUS/Inbox` must hide nothing either. In both cases all four tools are visible afterwards. In the first case this also shows that today returns from its hidden state, because its identifier is missing from that map.

These checks need a compact way to set and read visibility. Separate `isVisible()` checks for four tools would be long, and it would be easy to forget one. I would rather have two small fixture members: `showGrouped`, which sets the three grouped flags, and `visibleTools`, which returns the identifiers of the visible tools in a fixed order. `search` is part of the second but not the first, so any change to it by a map appears in the comparison.

In the preferences test, flagged is added to the focus group after today and scratch, so its position is (1,2). While it is hidden that path must be absent, and once I set it visible the path must be present. Today's path (1,0) is expected as well, in line with the existing check on its flag. I do not compare the whole set, because whether scratch is shown depends on the preferences store, and this test makes no claim about that value.

All of this follows from the documented behaviour of `BVToolManager`, so no production code has to change and the existing expectations stay as they are. I avoid calling the setters in `BVPreferences`, because they write to the user's settings store and a registry test has no reason to touch it. The comment at the top should mention sidebar positions, since the file then covers them as a subject of their own.

@@ -1,5 +1,5 @@
 // The tool and action registry: groups, hidden tools, the active and previous tool, global
-// actions with segments, and the visibility maps.
+// actions with segments, the visibility maps, and the sidebar positions of the visible tools.
 #include "overview/BVAction.h"
 #include "overview/BVBrivantaTools.h"
 #include "overview/BVTool.h"
@@ -48,6 +48,26 @@
         return made;
     }
 
+    // Sets the flags of the three grouped tools; Search, which is in no group, keeps its own.
+    void showGrouped(bool showInbox, bool showToday, bool showScratch)
+    {
+        inbox->setVisible(showInbox);
+        today->setVisible(showToday);
+        scratch->setVisible(showScratch);
+    }
+
+    // The identifiers of the visible tools in a fixed order, with Search last, so that one
+    // comparison covers all four tools.
+    QStringList visibleTools() const
+    {
+        QStringList visible;
+        for (const auto& each : {inbox, today, scratch, search}) {
+            if (each->isVisible())
+                visible.append(each->identifier());
+        }
+        return visible;
+    }
+
     std::shared_ptr<BVTool> inbox, today, scratch, search;
 };
 
@@ -61,6 +81,12 @@
     EXPECT_EQ(BVToolManager::toolInGroup("FOCUS", 1), scratch);
     // A hidden tool is still found by its identifier, though it counts in no group.
     EXPECT_EQ(BVToolManager::toolWithIdentifier("SearchTasks"), search);
+
+    // A grouped tool that is turned off stays registered and keeps its place in the group.
+    today->setVisible(false);
+    EXPECT_EQ(BVToolManager::countToolsInGroup("FOCUS"), 2);
+    EXPECT_EQ(BVToolManager::toolInGroup("FOCUS", 0), today);
+    EXPECT_EQ(BVToolManager::toolWithIdentifier("FOCUS/Today"), today);
 
     // A group identifier that was never added: neither grouped nor registered.
     auto stray = tool("MORE/Archive", "userInterfaceShowArchive");
@@ -84,6 +110,11 @@
     // lead nowhere.
     BVToolManager::setActiveToolIdentifier("SearchTasks");
     EXPECT_EQ(BVToolManager::previouslyActiveTool(), today) << "the same tool again";
+
+    // Turning the active tool off does not deactivate it.
+    BVToolManager::setActiveToolIdentifier("FOCUS/Today");
+    today->setVisible(false);
+    EXPECT_EQ(BVToolManager::activeToolIdentifier(), "FOCUS/Today");
 }
 
 TEST_F(Registry, VisibilityMaps)
@@ -130,6 +161,64 @@
     EXPECT_TRUE(inbox->isVisible());
 }
 
+TEST_F(Registry, IndexPathsCountTheHiddenToolsToo)
+{
+    // Today comes before scratch in the focus group. Scratch keeps row 1 while today is hidden, so
+    // that its path still leads to it through toolInGroup.
+    showGrouped(true, false, true);
+    EXPECT_EQ(BVToolManager::indexPathsOfVisibleRows(),
+              (QSet<BVIndexPath>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(BVToolManager::toolInGroup("FOCUS", 1), scratch);
+    // The collect group has no visible tool now, but focus is still section 1.
+    showGrouped(false, false, true);
+    EXPECT_EQ(BVToolManager::indexPathsOfVisibleRows(), (QSet<BVIndexPath>{{1, 1}}));
+    // Search is visible, yet it has no row in the sidebar.
+    showGrouped(false, false, false);
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(BVToolManager::indexPathsOfVisibleRows(), QSet<BVIndexPath>());
+}
+
+TEST_F(Registry, EachMapRestoresTheVisibilityItWasTakenFrom)
+{
+    // The three bits of `shown` give every combination of the grouped tools.
+    for (int shown = 0; shown < 8; ++shown) {
+        const bool first = shown & 1, second = shown & 2, third = shown & 4;
+        showGrouped(first, second, third);
+        const QStringList expected = visibleTools();
+        const auto defaults = BVToolManager::userDefaultsVisibleMap();
+        const auto hidden = BVToolManager::hiddenSourceListItems();
+        // Each map is applied to the opposite flags, so a tool that it skips stays wrong.
+        showGrouped(!first, !second, !third);
+        BVToolManager::updateToolsWithUserDefaultsVisibleMap(defaults);
+        EXPECT_EQ(visibleTools(), expected) << "defaults map, " << shown;
+        showGrouped(!first, !second, !third);
+        BVToolManager::setHiddenSourceListItems(hidden);
+        EXPECT_EQ(visibleTools(), expected) << "source list map, " << shown;
+    }
+}
+
+TEST_F(Registry, MapEntriesThatNameNoGroupedToolHideNothing)
+{
+    // Scratch is hidden and missing from the map, so it comes back. Search is in no group and
+    // the archive is not registered, so their entries have no effect.
+    scratch->setVisible(false);
+    BVToolManager::setHiddenSourceListItems(QMap<QString, int64_t>{{"FOCUS/Today", 1},
+                                                                   {"MORE/Archive", 1},
+                                                                   {"SearchTasks", 1}});
+    EXPECT_EQ(visibleTools(), (QStringList{"FOCUS/Inbox", "FOCUS/Scratch", "SearchTasks"}));
+    EXPECT_EQ(BVToolManager::hiddenSourceListItems(),
+              (QMap<QString, int64_t>{{"FOCUS/Today", 1}}));
+
+    // Neither map accepts the other one's keys.
+    const QStringList all{"FOCUS/Inbox", "FOCUS/Today", "FOCUS/Scratch", "SearchTasks"};
+    BVToolManager::setHiddenSourceListItems(
+        QMap<QString, int64_t>{{"userInterfaceShowInbox", 1}});
+    EXPECT_EQ(visibleTools(), all);
+    BVToolManager::updateToolsWithUserDefaultsVisibleMap(
+        {{"FOCUS/Inbox", false}, {"userInterfaceShowArchive", false}});
+    EXPECT_EQ(visibleTools(), all);
+}
+
 TEST_F(Registry, ThePreferencesMapHidesTheToolsHiddenByDefault)
 {
     auto flagged = tool(BVBrivantaTools::flaggedIdentifier(), "userInterfaceShowFlagged");
@@ -138,6 +227,12 @@
     // hold false for the flagged key.
     BVToolManager::updateToolsWithUserDefaultsVisibleMap(BVPreferences::showToolsMap());
     EXPECT_FALSE(flagged->isVisible());
+    // Flagged is the third tool of the focus group, so its path is (1,2) once it is shown.
+    const QSet<BVIndexPath> paths = BVToolManager::indexPathsOfVisibleRows();
+    EXPECT_TRUE(paths.contains(BVIndexPath(1, 0)));
+    EXPECT_FALSE(paths.contains(BVIndexPath(1, 2)));
+    flagged->setVisible(true);
+    EXPECT_TRUE(BVToolManager::indexPathsOfVisibleRows().contains(BVIndexPath(1, 2)));
     EXPECT_TRUE(today->isVisible());
 }
 
